In the parser tests, several tests each repeat the same steps by hand: parse a file, assert that parsing succeeded, then compare all variables it defines. When one of the stand-alone tests among them fails, the message does not show the file that was parsed. The check for a refused file is also written twice, and in both tables the first file that is wrongly accepted hides the results of the rows after it. Have each of these checks stated once, with the small file shown on failure and the remaining rows of refused files still checked. No existing check may become weaker.

The tests I want to simplify all ask the same question: given this text, does `parseDotEnv` return exactly these variables in this order? Most of them answer it with the same sequence, a call, an `ASSERT_TRUE` that streams the error text, and a comparison of the whole vector. In `SkipsComments`, for example, only the file text and the wanted list belong to the test, and the rest is ceremony that a reader has to check for small differences.

The repetition has already drifted. The loops in `EmptyOrCommentOnlyTextDefinesNothing` and `LastStatementWithoutSeparatorOrLineEndDefinesNothing` set a `SCOPED_TRACE` with the escaped file, while stand-alone tests such as `EndsAnUnquotedValueAtALoneCarriageReturn` set none. A failure there prints the two vectors but not the input, although inputs full of carriage returns and quotes are exactly where the escaped text helps most.

I therefore add `expectVariables`, which takes the file and the wanted `Variables`, sets the trace, parses, asserts success and compares the whole vector. It compares complete vectors instead of looking up one name, because these tests are about order, about leftovers and about nothing extra being defined. A lookup by name would silently lose those properties.

Passing the wanted list as a function argument also removes some noise. Inside `EXPECT_EQ` the braced list needs extra parentheses and an explicit `Variables`, because the preprocessor splits macro arguments at commas. A function parameter of type `const Variables&` accepts the braced list directly. For the files that define nothing the list is simply `{}`, and equality with an empty vector demands the same as `variables->empty()`, with the difference that a failure now prints the unexpected variables.

Take the file `"B=1\nA=2\nB=3\n"`. Under the present lines the test expects B with 3 followed by A with 2, and a parser that moved B to the end would fail with only the two lists printed. With `expectVariables` the same wrong order still fails against the same two pairs, and the trace adds the file in escaped form. For a correct parser both versions pass.

The refused files have the mirror image of this problem. `expectFailures` and `expectBoundFailures` contain the same call, `ASSERT_FALSE` and text comparison, and differ only in the trace: one prints the file, the other prints a label, because its files are too large to print. I move the shared part into `expectFailure` and leave the trace to the caller. Merging the two row types instead would force a label onto every small row, or a huge trace onto the large ones, so I keep both tables.

This move has one useful side effect. Today `ASSERT_FALSE` stands directly in the table loop, so a file that is wrongly accepted returns from the whole table function. In a table of three rows whose first file suddenly parses, the second and third are never looked at. With the assertion inside `expectFailure`, the return leaves only that call, and the loop goes on to rows two and three. The assertion still guards the access to `error()`, which must not be reached when the result holds a value.

`NeverReadsTheProcessEnvironment` needs a little more care. It sets a variable, parses, and unsets the variable before any check, because a failed `ASSERT` in the test body would skip the cleanup. Once the checks live in `expectVariables`, a failed assertion returns from the helper and the test continues to `unsetenv`. The cleanup can therefore follow the check, and I rewrite the comment so that it gives this reason and not the old one.

That test also becomes slightly stricter. For `"A=<$QUORVO_DOTENV_TEST_FROM_ENV>\n"` it currently looks up A and wants `<>`. The new form wants a list that holds only A with `<>`. If the parser read the environment, A would hold `<outside>` and both forms would fail. The file has a single statement, so a second variable in the result would be a defect that is worth catching as well.

Files with a NUL byte are the edge case for the new parameter. `KeepsNulBytesInValues` must go on passing a literal with the `sv` suffix, since a view made from a plain literal ends at the first NUL. The helper receives a `std::string_view` and builds the trace from a `std::string` copy of it, so both keep the full length. The wanted values keep their `s` suffix for the same reason.

There is a cost: GoogleTest now reports the line inside the helper instead of the line in the test. The test name and the printed file make up for that, and the existing table functions already work this way. The trace is built even when a test passes, so I state in the comment that `expectVariables` is meant for small files. A test that parses megabytes of text should keep its own sequence or use a short label.

The parser itself is not involved, and no new test is needed, since the existing inputs and wanted results carry over unchanged. What has to hold afterwards is that each file is still compared with the same variables or the same full error text. The wording and the line number in those error texts remain pinned exactly, because `expectFailure` compares the whole string just as both loops do now.

@@ -67,6 +67,28 @@
     }
 }
 
+// Checks all that a file defines: names, values and order, with no variable beyond those wanted.
+// The trace prints the whole file, so this is meant for small ones.
+void expectVariables(std::string_view file, const Variables& want) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(file)));
+    auto variables = parseDotEnv(file);
+    // A failed ASSERT returns from this helper only, so the calling test goes on.
+    ASSERT_TRUE(variables) << variables.error().text;
+    EXPECT_EQ(*variables, want);
+}
+
+// Checks that a file is refused with exactly this text. The trace is left to the caller, because
+// some files are too large to print.
+void expectFailure(std::string_view file, std::string_view want) {
+    auto variables = parseDotEnv(file);
+    // A failed ASSERT returns from this helper only, so the other rows of a table are still
+    // checked.
+    ASSERT_FALSE(variables);
+    // The whole text is compared, so a change of wording or of the reported line number breaks
+    // the tables.
+    EXPECT_EQ(variables.error().text, want);
+}
+
 // A table row: a file and the exact failure text.
 struct FailureCase {
     std::string_view file;
@@ -76,11 +98,7 @@
 void expectFailures(const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
-        auto variables = parseDotEnv(c.file);
-        ASSERT_FALSE(variables);
-        // The whole text is compared, so a change of wording or of the reported line number breaks
-        // these tables.
-        EXPECT_EQ(variables.error().text, c.want);
+        expectFailure(c.file, c.want);
     }
 }
 
@@ -104,26 +122,20 @@
 }
 
 TEST(ParseDotEnv, GivesVariablesInOrderOfFirstDefinitionWithTheLaterValue) {
-    auto variables = parseDotEnv("B=1\nA=2\nB=3\n");
-    ASSERT_TRUE(variables) << variables.error().text;
     // B was defined first and keeps its first place, though its value 3 comes from the last line.
-    EXPECT_EQ(*variables, (Variables{{"B", "3"}, {"A", "2"}}));
+    expectVariables("B=1\nA=2\nB=3\n", {{"B", "3"}, {"A", "2"}});
 }
 
 TEST(ParseDotEnv, EmptyOrCommentOnlyTextDefinesNothing) {
     for (std::string_view file :
          {""sv, "\n\n"sv, "  \t\n"sv, "# only a comment"sv, "# one\n   # two\n\n"sv}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(file)));
-        auto variables = parseDotEnv(file);
-        ASSERT_TRUE(variables) << variables.error().text;
-        EXPECT_TRUE(variables->empty());
+        expectVariables(file, {});
     }
 }
 
 TEST(ParseDotEnv, SkipsComments) {
-    auto variables = parseDotEnv("# heading\nA=1\n   # indented\n#B=2\n\tC=3 # trailing\n# end");
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(*variables, (Variables{{"A", "1"}, {"C", "3"}}));
+    expectVariables("# heading\nA=1\n   # indented\n#B=2\n\tC=3 # trailing\n# end",
+                    {{"A", "1"}, {"C", "3"}});
 }
 
 TEST(ParseDotEnv, CutsTheRightmostHashThatFollowsABlank) {
@@ -215,17 +227,14 @@
 TEST(ParseDotEnv, TreatsCarriageReturnLineFeedAsOneLineFeed) {
     // The pair is reduced inside quoted values too: B holds x, one line feed and y, with no
     // carriage return left.
-    auto variables = parseDotEnv("A=1\r\nB=\"x\r\ny\"\r\n# c\r\nC='p\r\nq'\r\n");
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(*variables, (Variables{{"A", "1"}, {"B", "x\ny"}, {"C", "p\nq"}}));
+    expectVariables("A=1\r\nB=\"x\r\ny\"\r\n# c\r\nC='p\r\nq'\r\n",
+                    {{"A", "1"}, {"B", "x\ny"}, {"C", "p\nq"}});
 }
 
 TEST(ParseDotEnv, EndsAnUnquotedValueAtALoneCarriageReturn) {
     // Without a line feed after it, the carriage return still ends the value, and B=2 is read as a
     // statement of its own.
-    auto variables = parseDotEnv("A=1\rB=2\n");
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(*variables, (Variables{{"A", "1"}, {"B", "2"}}));
+    expectVariables("A=1\rB=2\n", {{"A", "1"}, {"B", "2"}});
 }
 
 TEST(ParseDotEnv, TakesSingleQuotedValuesLiterally) {
@@ -265,9 +274,8 @@
 TEST(ParseDotEnv, ReadsTextAfterAClosingQuoteAsTheNextStatement) {
     // A closing quote ends the statement without a line end or even a blank, so 'y'D=3 defines D
     // as well.
-    auto variables = parseDotEnv("A=\"x\" B=2\nC='y'D=3 # note\nE=\"z\" # comment\n");
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(*variables, (Variables{{"A", "x"}, {"B", "2"}, {"C", "y"}, {"D", "3"}, {"E", "z"}}));
+    expectVariables("A=\"x\" B=2\nC='y'D=3 # note\nE=\"z\" # comment\n",
+                    {{"A", "x"}, {"B", "2"}, {"C", "y"}, {"D", "3"}, {"E", "z"}});
 }
 
 TEST(ParseDotEnv, ExpandsReferencesToEarlierStatements) {
@@ -323,12 +331,10 @@
 
 TEST(ParseDotEnv, NeverReadsTheProcessEnvironment) {
     ASSERT_EQ(::setenv("QUORVO_DOTENV_TEST_FROM_ENV", "outside", 1), 0);
-    // A lookup in the environment would give "<outside>". The variable is unset before the checks,
-    // because a failed ASSERT returns at once and would leave it behind for later tests.
-    auto variables = parseDotEnv("A=<$QUORVO_DOTENV_TEST_FROM_ENV>\n");
+    // A lookup in the environment would give "<outside>". A failed check returns from the helper
+    // only, so the variable is always unset and not left behind for later tests.
+    expectVariables("A=<$QUORVO_DOTENV_TEST_FROM_ENV>\n", {{"A", "<>"}});
     ::unsetenv("QUORVO_DOTENV_TEST_FROM_ENV");
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(valueOf(*variables, "A"), "<>");
 }
 
 TEST(ParseDotEnv, LastStatementWithoutSeparatorOrLineEndDefinesNothing) {
@@ -336,17 +342,12 @@
     // followed by a line feed is an error, as a later test shows.
     for (std::string_view file :
          {"A=1\nFOO"sv, "A=1\nFOO  "sv, "A=1\nexport"sv, "A=1\nexport "sv, "A=1\nA B"sv}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(file)));
-        auto variables = parseDotEnv(file);
-        ASSERT_TRUE(variables) << variables.error().text;
-        EXPECT_EQ(*variables, (Variables{{"A", "1"}}));
+        expectVariables(file, {{"A", "1"}});
     }
 }
 
 TEST(ParseDotEnv, KeepsNulBytesInValues) {
-    auto variables = parseDotEnv("A=x\0y\nB=\"p\0q\"\n"sv);
-    ASSERT_TRUE(variables) << variables.error().text;
-    EXPECT_EQ(*variables, (Variables{{"A", "x\0y"s}, {"B", "p\0q"s}}));
+    expectVariables("A=x\0y\nB=\"p\0q\"\n"sv, {{"A", "x\0y"s}, {"B", "p\0q"s}});
 }
 
 TEST(ParseDotEnv, UnclosedQuoteIsASyntaxError) {
@@ -423,9 +424,7 @@
 void expectBoundFailures(const std::vector<BoundCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto variables = parseDotEnv(c.file);
-        ASSERT_FALSE(variables);
-        EXPECT_EQ(variables.error().text, c.want);
+        expectFailure(c.file, c.want);
     }
 }
 
